While rules are being written, the counts line at the bottom gives either the number of files found or the percentage read so far. It does not say how many files the search folders hold, how many of those the filename masks select, or how long the found files are, so a surprising total is hard to trace. Pointing at that line should show those figures, plus how many files have known tags while counting is unfinished. Pointing at the progress bar should show how many files are read out of how many. The visible line and the Summary's total must keep their present wording.

ShowCounts reduces a whole TSearchCounts to one short sentence in CountsStatus. When Counts.Complete() holds, the sentence carries only Counts.Found; otherwise it carries only a percentage made from Counts.Known and Counts.Wanted. The structure also has Listed, the regular files in the checked folders, and Wanted, the files whose tags the filename masks ask for. Neither number appears in that sentence. A user who sees a small total therefore cannot tell from the line whether the folders hold few files, the masks drop most of them, or the criteria do.

The length of the found files is in a similar position. AppendCountsTotal writes it for the Summary, but the status line leaves it out. ShowCountsProgress likewise receives Done and Wanted as exact numbers and turns them only into a bar position.

I want to put the detail in tooltips and leave the sentences alone. The status line shares its row with the progress bar, so four figures in it would be crowded, and other code or tests probably compare its text. A tooltip on CountsStatus costs no space and fits what these pages already do, since the counts beside each entry also come with tips. Another label would need its own showing and hiding whenever the page changes, whereas a tooltip follows the widget it belongs to.

The text is best made by one function, CountsBreakdown, which takes the counts and returns one labelled line per step: the search folders, the filename masks, the known tags and the files found. The last two steps need values that already have code elsewhere. The percentage is worked out in both ShowCounts and AppendCountsTotal, and the length wording sits inside AppendCountsTotal. A third copy of the percentage and a second copy of the length wording could drift apart, so I move them into KnownPercent and LengthSuffix and have every user call those. The Summary line is then composed from the same pieces in the same order, with the full stop after the length, so it reads exactly as before.

Take Listed 900, Wanted 400, Known 100, Found 60, Lengths 40 and LengthMs 2400000. Today the status line says "Counting… 25 % of the files read" and has no tooltip. With the change the line says the same, and its tooltip reads "In the search folders: 900 files", "Selected by the filename masks: 400 files", "Tags known: 100 files (25 %)" and "Found: 60 files, 40:00 (of the 40 whose length is known)", each on its own line. When Known reaches 400 the third line disappears, because it would only repeat the second. For the progress bar, Done 30 and Wanted 120 today give only a value and a maximum; the bar will also have the tooltip "30 of 120 files read".

The edge cases are mostly about zero. With Wanted 0 and Known 0 the counts are complete, so the tags line is left out and no "0 %" is shown for a search that has nothing to read. KnownPercent still guards the division, as both present expressions do. With Lengths 0 the suffix is empty, so the found line ends after the number of files. In ShowCountsProgress the early return for Wanted 0 comes before the tooltip, and Done is limited to Wanted in the tooltip just as it is for the bar's value. The tooltip uses the real Wanted, not the maximum clamped to 1 << 30.

Counts of an earlier request can still arrive after a newer one has been made. ShowCounts already writes their sentence to the status line in that case, and I set the tooltip directly after that sentence from the same Counts. The two therefore always describe the same result, and the next result replaces both.

A test should call ShowCounts with a partial result and with a complete one, then check the tooltip of CountsStatus for each, including that the tags line is present only in the partial case. It should also cover Lengths at zero, below Found and equal to Found. The status text and the Summary's total should be pinned to their present wording for the same inputs, because the shared helpers now feed them as well.

@@ -45,6 +45,36 @@
     default:
         return QStringLiteral("The mask cannot be read");
     }
+}
+
+// The share of the wanted files whose tags are known, in whole percent, e.g. Known 250 of Wanted
+// 1000 gives 25; with Wanted 0 it is 0.
+std::uint64_t KnownPercent(const TSearchCounts& Counts) {
+    return Counts.Wanted ? Counts.Known * 100 / Counts.Wanted : 0;
+}
+
+// What follows the number of found files: their length, only when some length is known; e.g.
+// Found 120 and Lengths 100 adds "(of the 100 whose length is known)".
+QString LengthSuffix(const TSearchCounts& Counts) {
+    if (Counts.Lengths == 0)
+        return QString();
+    QString text =
+        ", " + QString::fromStdString(FormatLength(static_cast<std::int64_t>(Counts.LengthMs)));
+    if (Counts.Lengths < Counts.Found)
+        text += " (of the " + Number(Counts.Lengths) + " whose length is known)";
+    return text;
+}
+
+// The status line's tooltip: the steps from the search folders to the files found, a line each.
+QString CountsBreakdown(const TSearchCounts& Counts) {
+    QString text = "In the search folders: " + Files(Counts.Listed);
+    text += "\nSelected by the filename masks: " + Files(Counts.Wanted);
+    // Once complete, this would only repeat the line above.
+    if (!Counts.Complete())
+        text += "\nTags known: " + Files(Counts.Known) +
+                QStringLiteral(" (%1 %)").arg(KnownPercent(Counts));
+    text += "\nFound: " + Files(Counts.Found) + LengthSuffix(Counts);
+    return text;
 }
 
 } // namespace
@@ -156,6 +186,7 @@
     // never passes the maximum.
     CountsProgress->setMaximum(static_cast<int>(std::min<std::size_t>(Wanted, 1 << 30)));
     CountsProgress->setValue(static_cast<int>(std::min(Done, Wanted)));
+    CountsProgress->setToolTip(Number(std::min(Done, Wanted)) + " of " + Files(Wanted) + " read");
 }
 
 void TMainForm::ShowCounts(const TSearchCounts& Counts, std::uint64_t Generation, bool Final) {
@@ -202,11 +233,11 @@
         CountsStatus->setText("The search finds " + Files(Counts.Found) + " now.");
         CountsProgress->hide();
     } else {
-        // The share is in whole percent, e.g. Known 250 of Wanted 1000 gives 25; with Wanted 0 it
-        // shows 0.
-        const std::uint64_t share = Counts.Wanted ? Counts.Known * 100 / Counts.Wanted : 0;
-        CountsStatus->setText(QStringLiteral("Counting… %1 % of the files read").arg(share));
-    }
+        CountsStatus->setText(
+            QStringLiteral("Counting… %1 % of the files read").arg(KnownPercent(Counts)));
+    }
+    // Set with the text, so that both are always of the same counts.
+    CountsStatus->setToolTip(CountsBreakdown(Counts));
     // Only results of the latest request rebuild the Summary, partial ones included, so the
     // Summary follows the reading of the current settings and stale results never overwrite it.
     if (WelcomePagePanel()->isHidden() && PageIndex() == SummaryPage && current)
@@ -218,19 +249,9 @@
     if (!countsShown_)
         return;
     const TSearchCounts& counts = shownCounts_;
-    QString line = "The search finds " + Files(counts.Found) + " now";
-    // A length total is added only when some length is known; e.g. Found 120 and Lengths 100 adds
-    // "(of the 100 whose length is known)".
-    if (counts.Lengths > 0) {
-        line +=
-            ", " + QString::fromStdString(FormatLength(static_cast<std::int64_t>(counts.LengthMs)));
-        if (counts.Lengths < counts.Found)
-            line += " (of the " + Number(counts.Lengths) + " whose length is known)";
-    }
-    line += '.';
+    QString line = "The search finds " + Files(counts.Found) + " now" + LengthSuffix(counts) + '.';
     if (!counts.Complete())
-        line += QStringLiteral(" Counting… %1 % of the files read.")
-                    .arg(counts.Wanted ? counts.Known * 100 / counts.Wanted : 0);
+        line += QStringLiteral(" Counting… %1 % of the files read.").arg(KnownPercent(counts));
     AppendSummaryLine(line);
 }
 
